When a Windows CE transfer fails, the user learns almost nothing from the window. The reason goes to the traffic log, which is written only while traffic logging is on, and Transfer merely returns false. With a download list, nobody can tell which files the instrument already has. After a failed conversation, the log memo should say in the user's language how far the transfer got: for each file, whether it is complete, skipped, partly confirmed or not sent. A single sentence is enough if it stopped before the first file, or if the port was not open.

A failure inside the conversation ends in Fail, which sets failed and finished and hands the reason to host.LogLine. The host interface says that LogLine adds text only while traffic logging is on, whereas MemoAdd writes to the log memo unconditionally. With traffic logging off, the text from Fail is therefore lost, and, unless a list file failed to load, the only remaining trace of the failure is the false that Transfer returns.

That is thin for this kind of transfer. Transfer sends a first file and then the entries of the record's DownloadList, so a failure can leave the instrument with some files new, one cut short and the others untouched. Whoever stands in front of it has to decide whether to retry at once, and for that the state of the files matters more than the wording of the internal reason.

The code already treats a milder event better. When the instrument skips a file, the handler writes to LogLine and also calls MemoAdd with a German or English sentence. A skip, which does not even fail the transfer, is thus always visible, while a complete stop is not. I want the failure to reach the user by the same route.

My first idea is to call MemoAdd from Fail with the reason. I decide against it because the reasons are English phrases meant for the log, and a German user would get them in the middle of a German memo. The reason also says nothing about the files that were finished earlier. So Fail keeps its log line as it is, with a comment that says where the user is told.

The better place is the end of Transfer, just before it returns. The name of the first file is still at hand there as the parameter name, whereas fileName probably holds only the file loaded last. The port has already been put back by then, so the report cannot hold up any of that. It is also written exactly once, however the conversation failed.

The position in the conversation needs no new state, because OnConfirm already carries it. It points to the step that the next confirmation would run, so after a failure it names what was still outstanding. RaiseSpeed and Announce mean that the current file is not announced yet, and NextFile means that its end is not confirmed. RestoreSpeed and Done mean that all files are through, and anything else means that the file is under way. This relies on the steps setting OnConfirm before they send, or leaving it alone when the write fails, which I have to check for each step.

One case does not fit that reading today. NextFile increments fileCounter and then calls LoadFile, and if the load fails, OnConfirm still belongs to the previous file. The report would then describe the new file as if its end were merely unconfirmed, or as partly sent after a skip. Setting OnConfirm to Announce right after the increment corrects this, since the file is neither loaded nor announced at that point. On the normal path Announce follows anyway and should choose its own next step, so the conversation does not change.

The byte count needs care, because position probably already includes the frame that was sent last and not confirmed. Frames carry wince::kMaxFrameData bytes, which is 2000, so the confirmed part is the largest multiple of 2000 strictly below position, or 0 when nothing was sent. Reporting position itself would claim up to one frame too many.

As an example, take app.exe with a download list of b.dll, 4500 bytes long, and c.dll, and let the confirmation time out after the second frame of b.dll. Today the memo gets nothing about this, and the log gets a line only if traffic logging is on. With the change, fileCounter is 1 and position is 4000, so (4000 - 1) / 2000 * 2000 gives 2000. In English the memo says that the transfer stopped, then lists app.exe as complete, b.dll as "2000 of 4500 bytes confirmed" and c.dll as not sent.

The most ordinary failure is probably an instrument that is switched off and never answers the start command. OnConfirm is then RaiseSpeed and fileCounter is 0, and a list in which every entry reads "not sent" would only be noise, since a record may hold up to 200 entries. That case gets one sentence saying that the transfer stopped before the first file was sent. At the other end, a stop after the last file gets an introduction of its own, because there the files are through and only the closing commands are not.

Skipped files must not appear as complete. skipped_ holds them in the order in which they were abandoned, so I walk it alongside the file list and advance on each match. A plain search by name would mark every entry of the same name as skipped. The walk marks only as many entries as were actually skipped, although with repeated names it could still pick the wrong one of them. I accept that, because a list naming the same file twice is probably not something the firmware selection produces.

The report and NextFile have to agree on how many list entries count. NextFile takes the smaller of DownloadListLength and the size of DownloadList, and I move that expression into a small helper that both use. A negative length still means no entries. The choice between German and English also becomes a helper, and the skip message goes through it with its text unchanged, which also removes the awkward conditional followed by a separately added line end.

The check for a closed port also speaks only through LogLine before it returns false. It never reaches the end of Transfer, so it needs its own memo sentence, and it can have one because language is set on the first line. The refusals that follow it go through ShowFileFault, which the header describes as a message box naming the file, so I leave those alone.

For callers, the result of Transfer, the log lines and the bytes on the line stay as they are; the new thing is extra memo text after a failure. Tests should pin the example above in both languages, a failure before the first file, a stop after the end-of-transfer command, and a list file that disappears during the transfer and must read as not sent. One more test should skip a file and then fail, expecting that file to be marked as skipped, and a successful transfer should add no report.

@@ -11,6 +11,103 @@
 #include "loaders/DosFileTime.h"
 #include "serial/ComPort.h"
 #include "serial/Delay.h"
+
+namespace {
+
+// The memo speaks the user's language: German (0) or English, Windows-1252.
+std::string InLanguage(int language, const std::string& german, const std::string& english) {
+  return language == 0 ? german : english;
+}
+
+// The entries of the download list that are sent.
+int32_t DownloadCount(const DeviceRecord& record) {
+  return std::min<int32_t>(record.DownloadListLength,
+                           static_cast<int32_t>(record.DownloadList.size()));
+}
+
+// Every file of a transfer in the order of sending.
+std::vector<std::string> FilesOfTransfer(const std::string& first, const DeviceRecord& record) {
+  std::vector<std::string> files{first};
+  for (int32_t i = 0; i < DownloadCount(record); ++i)
+    files.push_back(record.DownloadList[static_cast<std::size_t>(i)].str());
+  return files;
+}
+
+// How far the current file had come when a transfer stopped.
+enum class StopPoint {
+  kBeforeFile,   // not announced yet
+  kInFile,       // announced, the data not confirmed to the end
+  kAtEndOfFile,  // all data confirmed, the end of the file not
+  kAfterFiles,   // every file is through, the closing commands are not
+};
+
+struct StopState {
+  StopPoint point;
+  int32_t file;       // position of the current file in the transfer
+  int32_t confirmed;  // bytes of it the instrument confirmed
+  int32_t size;
+};
+
+// The bytes confirmed while the frame that ends at position is not.
+int32_t ConfirmedBytes(int32_t position) {
+  const int32_t frame = static_cast<int32_t>(wince::kMaxFrameData);
+  return position > 0 ? (position - 1) / frame * frame : 0;
+}
+
+std::string StoppedFileText(int language, const StopState& stop) {
+  const std::string size = std::to_string(stop.size);
+  if (stop.point == StopPoint::kAtEndOfFile)
+    return InLanguage(language, "alle " + size + " Bytes best\xE4tigt, das Dateiende nicht",
+                      "all " + size + " bytes confirmed, the end of the file not");
+  const std::string confirmed = std::to_string(stop.confirmed);
+  return InLanguage(language, confirmed + " von " + size + " Bytes best\xE4tigt",
+                    confirmed + " of " + size + " bytes confirmed");
+}
+
+// What a failed transfer means for its files, one line for each of them.
+std::string StopReport(int language, const std::vector<std::string>& files,
+                       const std::vector<std::string>& skipped, const StopState& stop) {
+  if (stop.point == StopPoint::kBeforeFile && stop.file == 0)
+    return InLanguage(language,
+                      "Die \xDC"
+                      "bertragung wurde vor dem Senden der ersten Datei abgebrochen.\r\n",
+                      "The transfer stopped before the first file was sent.\r\n");
+  std::string report =
+      stop.point == StopPoint::kAfterFiles
+          ? InLanguage(language,
+                       "Die \xDC"
+                       "bertragung wurde nach der letzten Datei vor ihrem Abschluss "
+                       "abgebrochen:\r\n",
+                       "The transfer stopped after the last file, before it was concluded:\r\n")
+          : InLanguage(language,
+                       "Die \xDC"
+                       "bertragung wurde abgebrochen:\r\n",
+                       "The transfer stopped:\r\n");
+  const int32_t count = static_cast<int32_t>(files.size());
+  const int32_t current = stop.point == StopPoint::kAfterFiles ? count : stop.file;
+  auto nextSkipped = skipped.begin();  // in the order of sending, as the files
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string& file = files[static_cast<std::size_t>(i)];
+    std::string state;
+    if (i < current && nextSkipped != skipped.end() && *nextSkipped == file) {
+      ++nextSkipped;
+      state = InLanguage(language,
+                         "vom Ger\xE4t \xFC"
+                         "bersprungen",
+                         "skipped by the instrument");
+    } else if (i < current) {
+      state = InLanguage(language, "vollst\xE4ndig", "complete");
+    } else if (i == current && stop.point != StopPoint::kBeforeFile) {
+      state = StoppedFileText(language, stop);
+    } else {
+      state = InLanguage(language, "nicht gesendet", "not sent");
+    }
+    report += "  " + file + ": " + state + "\r\n";
+  }
+  return report;
+}
+
+}  // namespace
 
 TWinCEProg::TWinCEProg(LoaderHost& h) : host(h), subscriber(this, &TWinCEProg::OnEvent) {}
 
@@ -27,6 +124,9 @@
   TComPort& port = host.Port();
   if (!port.IsOpen()) {
     host.LogLine("Windows CE: the port is not open\r\n");
+    host.MemoAdd(InLanguage(language,
+                            "Die Schnittstelle ist nicht offen, es wurde nichts gesendet.\r\n",
+                            "The port is not open, nothing was sent.\r\n"));
     return false;
   }
   skipped_.clear();
@@ -65,6 +165,18 @@
   // The instrument is not told: after a failure it may not be listening.
   if (speedRaised) port.LoadLastV24Parameter();
   speedRaised = false;
+  if (failed) {
+    // OnConfirm still names the step the missing confirmation would have
+    // run, and with it how far the current file came.
+    StopState stop{StopPoint::kInFile, fileCounter, ConfirmedBytes(position), fileSize};
+    if (OnConfirm == &TWinCEProg::RaiseSpeed || OnConfirm == &TWinCEProg::Announce)
+      stop.point = StopPoint::kBeforeFile;
+    else if (OnConfirm == &TWinCEProg::NextFile)
+      stop.point = StopPoint::kAtEndOfFile;
+    else if (OnConfirm == &TWinCEProg::RestoreSpeed || OnConfirm == &TWinCEProg::Done)
+      stop.point = StopPoint::kAfterFiles;
+    host.MemoAdd(StopReport(language, FilesOfTransfer(name, host.Record()), skipped_, stop));
+  }
   return !failed;
 }
 
@@ -85,6 +197,8 @@
   if (finished) return;
   failed = true;
   finished = true;
+  // The reason is for the traffic log; Transfer tells the user at its end
+  // what became of the files.
   host.LogLine("Windows CE: " + reason + "\r\n");
 }
 
@@ -131,11 +245,11 @@
     case WinCeEvent::kSkipFile:
       skipped_.push_back(fileName);
       host.LogLine("Windows CE: the instrument skips " + fileName + "\r\n");
-      host.MemoAdd((language == 0 ? "Das Ger\xE4t hat die Datei " + fileName +
-                                        " \xFC"
-                                        "bersprungen."
-                                  : "The instrument skipped the file " + fileName + ".") +
-                   std::string("\r\n"));
+      host.MemoAdd(InLanguage(language,
+                              "Das Ger\xE4t hat die Datei " + fileName +
+                                  " \xFC"
+                                  "bersprungen.\r\n",
+                              "The instrument skipped the file " + fileName + ".\r\n"));
       NextFile();
       return;
     case WinCeEvent::kFrameFault: {
@@ -243,15 +357,16 @@
 
 void TWinCEProg::NextFile() {
   const DeviceRecord& record = host.Record();
-  const int32_t listLength = std::min<int32_t>(record.DownloadListLength,
-                                               static_cast<int32_t>(record.DownloadList.size()));
-  if (fileCounter >= listLength) {
+  if (fileCounter >= DownloadCount(record)) {
     EndOfTransfer();
     return;
   }
   host.Timers().RestartTimeout(timerId);
   const std::string next = record.DownloadList[static_cast<std::size_t>(fileCounter)].str();
   ++fileCounter;
+  // From here on the current file is the new one, and it is not announced:
+  // a failure to load it must not be told as a stop within the file before.
+  OnConfirm = &TWinCEProg::Announce;
   if (const FileCheck fault = LoadFile(next); !fault.ok()) {
     Fail("cannot send " + next);
     ShowFileFault(next, fault);
